set_vertex_height accepts any finite height, but the queries go wrong when neighbouring heights are very far apart. Next to a step of 1e20 at spacing 1, triangle_unit_normal returns a zero vector. On an even interior vertex raised to 1e25 over flat ground, vertex_normal returns NaN. Between 3e38 and -3e38, elevation_at and base_elevation_at return infinity or NaN, and triangle_normal_at returns an infinite slope. These queries should give finite, correct answers for such heights, because one bad value spreads to whatever uses it. Results for ordinary terrain must stay the same apart from rounding.

set_vertex_height drops a height that is not finite, and its comment gives the reason: such a value would poison every query around it. That check implies a promise that a finite height is safe to store. The queries do not keep this promise, because they do all their arithmetic in float, and float overflows on differences and squares of heights that are themselves valid floats.

The earliest failure is in triangle_unit_normal. It takes two edges from the first corner, forms their cross product c, and divides by the square root of the sum of c's squares. At spacing 1 the sideways components of c are about as large as the height step, so a step above roughly 1.8e19 makes a square exceed the float maximum of about 3.4e38. The sum becomes infinity, scale becomes 0, and the finite components of c all turn into zeros. The comment there only rules out a length of zero and does not consider an infinite one. The zero normal is also cached, so it stays until the slot is marked dirty again.

vertex_normal then makes this worse. Take flat ground at height 0, spacing 1, and an even interior vertex raised to 1e25. All eight triangles around it have that vertex as a corner, so all eight cached normals are zero. The sum is zero, scale is 1 divided by 0, which is infinity, and zero times infinity gives NaN in all three components.

With the cross product in double, the square of 1e25 is 1e50, which is far inside the range. The first half of the cell at that vertex then gets a normal of about (0, 1e-25, 1), which is the right answer for an almost vertical face. Those components still fit a float, so the cache can keep its float storage and only the arithmetic before it has to widen.

Fixing the triangle normals alone is not enough for this vertex. The eight normals point in pairs along +x, -x, +z and -z, so the sideways parts cancel and the sum is about (0, 8e-25, 0). In float the square of 8e-25 underflows to zero, and the division by zero returns. In double the square is about 6.4e-49, the root is 8e-25 again, and the result is (0, 1, 0). So the sum and its length have to be double as well. Vec3 already holds doubles, so the double sum needs no casts to float in the accumulation.

The interpolation has a different limit. It never squares anything, but it subtracts heights, and 3e38 minus -3e38 is 6e38, which no float can hold. Consider spacing 1 and the point (0.3, 0.6), whose triangle has its base at (0, 1) and legs to (1, 1) and (0, 0), with weights 0.3 and 0.4. If (1, 1) is at 3e38 and the other two are at -3e38, the present code computes infinity times 0.3 and returns infinity. In double the rise is 6e38, and the answer is -3e38 + 1.8e38, or -1.2e38.

The same heights give NaN exactly on the vertex (0, 1). There both weights are 0, and the infinite rise times 0 is NaN, even though the correct answer is simply the stored height. With a finite rise the product is 0 and the query returns -3e38. I want both points in a test, because one shows the infinity and the other the NaN.

triangle_normal_at reads the same three heights and takes the same two differences, so it overflows in the same way. For the triangle above its x component is negative infinity today and should be -6e38 at spacing 1. Since both functions need the same base height and the same two rises, I put those in one small helper that returns doubles. The reason for the wider type is then written down once, and the two queries cannot drift apart. I leave s and s2 as floats there, so the y component stays exactly the value it has today.

An alternative would be to reject or clamp large heights in set_vertex_height. That would need a limit the code does not define, and it would change what a write stores. It also would not help with heights that reach the array without passing through that function, which a loader probably does. Scaling the vectors by their largest component before squaring would avoid overflow in float, but it adds branches and steps to explain, while double covers these products directly.

The cost is small. The unit normal is computed only when its slot is dirty, and the other queries gain a few conversions. I do expect results for ordinary terrain to differ in the last bits, because intermediate values are no longer rounded to float. elevation_at serves the rider posing code and base_elevation_at serves the deformation code, and both still return a float. A comparison with float tolerance should hold, but any test that compares exact bits of an inexact result would need checking.

One limit remains at the very top of the float range. The weights u and v are still floats, so their sum can exceed 1 by a rounding error, and a result within that error of the largest float could still round up to infinity. I do not add a clamp for this, since it would touch every ordinary query for the sake of heights that sit on the last representable values.

Tests should raise an even interior vertex to 1e25 on flat ground, then expect an upward unit vertex_normal and triangle normals of length 1 around it. They should also place 3e38 beside -3e38 and check elevation_at, base_elevation_at after finish_height_field, and triangle_normal_at against the values above. A gentle slope checked with float tolerance guards the ordinary case. The comments on the triangle length and on the finite check should state the new reasoning, so that nobody narrows the types again.

@@ -64,14 +64,28 @@
     return heights[size_t(clamp_index(row, n)) * size_t(n) + size_t(clamp_index(column, n))];
 }
 
+// The height of a picked triangle's base vertex and the rise from it along each leg. They are
+// doubles because two finite float heights can lie further apart than a float can hold: from
+// -3e38 up to 3e38 the rise is 6e38.
+struct LegRises {
+    double h0;
+    double rise_u, rise_v;
+};
+
+LegRises leg_rises(const HeightField& hf, const std::vector<float>& heights,
+                   const TrianglePick& p) {
+    double h0 = height_at(heights, hf.n, p.c0, p.r0);
+    double hu = height_at(heights, hf.n, p.c1, p.r0);
+    double hv = height_at(heights, hf.n, p.c0, p.r1);
+    return {h0, hu - h0, hv - h0};
+}
+
 float interpolate(const HeightField& hf, const std::vector<float>& heights, float x, float z) {
     TrianglePick p = pick_triangle(hf, x, z);
-    float h0 = height_at(heights, hf.n, p.c0, p.r0);
-    float hu = height_at(heights, hf.n, p.c1, p.r0);
-    float hv = height_at(heights, hf.n, p.c0, p.r1);
+    LegRises r = leg_rises(hf, heights, p);
     // The plane through the three vertices: h0 plus each leg's rise times the point's weight along
-    // that leg.
-    return h0 + (hu - h0) * p.u + (hv - h0) * p.v;
+    // that leg. Only the finished height is rounded to float.
+    return float(r.h0 + r.rise_u * double(p.u) + r.rise_v * double(p.v));
 }
 
 size_t triangle_slot(const HeightField& hf, int t, int j) {
@@ -130,14 +144,12 @@
 Vec3 triangle_normal_at(const HeightField& hf, float x, float z) {
     TrianglePick p = pick_triangle(hf, x, z);
     float s = hf.spacing;
-    float h0 = height_at(hf.heights, hf.n, p.c0, p.r0);
-    float hu = height_at(hf.heights, hf.n, p.c1, p.r0);
-    float hv = height_at(hf.heights, hf.n, p.c0, p.r1);
+    LegRises r = leg_rises(hf, hf.heights, p);
     // After pick_triangle's swaps, c1 - c0 and r1 - r0 are each +1 or -1, so these divisions give
     // the slopes along +x and +z. The result is not unit length: y is spacing^2, and x and z are
-    // the negated slopes times it.
-    float slope_x = (hu - h0) / (float(p.c1 - p.c0) * s);
-    float slope_z = (hv - h0) / (float(p.r1 - p.r0) * s);
+    // the negated slopes times it, in double like the rises.
+    double slope_x = r.rise_u / double(float(p.c1 - p.c0) * s);
+    double slope_z = r.rise_v / double(float(p.r1 - p.r0) * s);
     float s2 = s * s;
     return {-slope_x * s2, s2, -slope_z * s2};
 }
@@ -171,13 +183,18 @@
     if (hf.triangle_dirty[slot]) {
         float v[3][3];
         cell_triangle(hf, t / 2, j, t % 2, v);
-        float a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        float b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                      a[0] * b[1] - a[1] * b[0]};
-        // The vertex order makes y = spacing^2 > 0, so the length is never zero.
-        float scale = 1.0f / std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        for (int axis = 0; axis < 3; ++axis) normal[axis] = c[axis] * scale;
+        double a[3], b[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] = double(v[1][axis]) - double(v[0][axis]);
+            b[axis] = double(v[2][axis]) - double(v[0][axis]);
+        }
+        double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+        // The vertex order makes y = spacing^2 > 0, so the length is never zero. In float the
+        // squares would overflow from a height step of about 2e19 at spacing 1, and the infinite
+        // length would leave a zero normal; in double they stay finite.
+        double scale = 1.0 / std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        for (int axis = 0; axis < 3; ++axis) normal[axis] = float(c[axis] * scale);
         hf.triangle_dirty[slot] = false;
     }
     return {normal[0], normal[1], normal[2]};
@@ -193,18 +210,20 @@
     int first_column = same_parity ? 2 * i - 2 : 2 * i - 1;
     int last_column = same_parity ? 2 * i + 1 : 2 * i;
     int last_triangle_column = 2 * hf.n - 3;
-    float sum[3] = {0, 0, 0};
+    // Around a tall spike the sideways parts cancel and only a tiny y is left. Its square can be
+    // too small for a float, so the sum and its length are doubles.
+    double sum[3] = {0, 0, 0};
     for (int row = j - 1; row <= j; ++row) {
         for (int column = first_column; column <= last_column; ++column) {
             // Edge vertices count their edge triangles twice, as the clamped indices repeat.
             Vec3 t = triangle_unit_normal(hf, std::clamp(column, 0, last_triangle_column),
                                           std::clamp(row, 0, hf.n - 2));
-            sum[0] += float(t.x);
-            sum[1] += float(t.y);
-            sum[2] += float(t.z);
+            sum[0] += t.x;
+            sum[1] += t.y;
+            sum[2] += t.z;
         }
     }
-    float scale = 1.0f / std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    double scale = 1.0 / std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
     return {sum[0] * scale, sum[1] * scale, sum[2] * scale};
 }
 
@@ -224,7 +243,9 @@
 void set_vertex_height(HeightField& hf, int i, int j, float h) {
     // Edits outside the grid, and any edit while edit_lock is set, are dropped.
     if (i < 0 || j < 0 || i >= hf.n || j >= hf.n || hf.edit_lock) return;
-    // A non-finite height would poison every query and contact around it.
+    // A non-finite height would poison every query and contact around it. Large finite heights are
+    // kept: the queries here take height differences and lengths in double, where they do not
+    // overflow.
     if (!std::isfinite(h)) return;
     hf.changed_flags = kChangedAll;
     // min_height and max_height only widen; lowering the highest vertex leaves max_height where it
